The test ContentChangedSinceItsManifestIsHashedAgain can pass without proving what its name says. It never shows that the copied folder's manifest was believed before the change, so a KnownContentHash that always computes would satisfy it. It also compares the result with the hash of a different folder, and it accepts an empty hash as the new answer.

Please make the test show, for each listed change, that the manifest is trusted up to that change and that a real, different hash of the same folder comes back afterwards. ContentHash should also be shown to ignore a manifest carrying a wrong hash. Otherwise a broken manifest check could go unnoticed.

The test is meant to show a transition: KnownContentHash takes the manifest's word, something in the folder changes, and from then on it computes the hash. The present lines observe only the second half. They write a manifest for the copy, apply the change, call KnownContentHash once, and expect the result to equal ContentHash of the copy and to differ from `before`. Nothing asks what KnownContentHash says about the copy between writing the manifest and applying the change.

That gap matters because a computed hash is the right answer in every one of these comparisons. Suppose KnownContentHash never believed the copy's manifest. For the case "a file removed", call the hash of the intact folder H1 and the hash after the removal H2. Then `before` is H1, `after` is H2, and ContentHash of the copy is also H2. Both expectations hold, although the manifest played no part. The comment about a stale manifest forcing a new hash recognises this danger, but no check enforces it.

The second weakness is the baseline. `before` comes from `folder.Path()`, whereas `after` comes from `copy.Path()`. The final EXPECT_NE therefore compares two different folders. If the hash ever came to depend on where the folder lies, the two values would differ without any change to the content, and the expectation would lose its meaning. The hash is probably built from relative paths, but this test should not have to assume so. Taking the baseline from the copy itself removes the question.

The third weakness is the empty string, which ContentHash returns when a folder cannot be read. If both functions returned "" after a change, EXPECT_EQ would compare "" with "" and pass, and EXPECT_NE would compare "" with H1 and pass as well. A total failure to hash would look like a success. The loop needs to say explicitly that the hash before the change and the hash after it are not empty.

For the missing first half, comparing KnownContentHash with the real hash before the change is not enough, because a computed answer and a believed one are then the same sixteen characters. The first test already has the right technique: it replaces the real hash in the manifest with "0123456789abcdef" and expects exactly that back. An answer equal to the planted value can only have come from the manifest. I want to use the same device on each copy, right before its change is applied.

Repeating the reading, replacing and writing in the loop would duplicate the most delicate part of the first test, so I move it into the fixture as PlantHash, with the made-up value as PLANTED. The helper takes the TempFolder to work on, since one test plants in `folder` and the other in `copy`. TempFolder already offers Read and Write, so the hand-written stream code in the first test is no longer needed. Both of those open the file in binary mode, so the rest of the manifest is written back as it was read.

The helper keeps the property that the existing comment describes: if the manifest lacks the real hash, find returns npos and replace throws, which fails the test. There is one edge case. Searching for an empty string succeeds at position 0, so an empty hash would silently put the planted value at the front of the manifest instead of throwing. That is why the loop must assert that `before` is not empty before it calls PlantHash. I make this an ASSERT because the steps after it mean nothing without a hash.

With the new lines, the "a file removed" case runs as follows. `before` is H1, computed from the copy. The manifest then carries "0123456789abcdef", and KnownContentHash must return that value. After the removal it must return H2, which is not empty, equals ContentHash of the copy and differs from H1. A KnownContentHash that always computes now returns H1 at the middle step and fails there. One that believes the manifest too long returns the planted value at the end and fails against ContentHash.

The loop relies on ContentHash as an independent reference, which is sound only if that function does not itself read the hash from the manifest. The first test is the natural place to pin this down, because there the manifest holds a wrong hash while the files are untouched. Right after KnownContentHash returns the planted value, ContentHash must still return `hash`. This follows from its contract, which covers every file except the manifest.

The three listed changes stay as they are, and so do the two final expectations with their `change.what` messages; I give the new checks in the loop the same message, so that a failure names its case. The manifest written for `folder` at the start of the test also stays asserted. The opening comment should explain the planted hash, since two tests now depend on it, and `<string>` should be included directly because the fixture uses std::string. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how the hash of a folder is computed, stored in a manifest and taken from there again.
  * ContentHash works from the files themselves, while KnownContentHash takes the manifest's word as
  * long as the files match its list and computes the hash otherwise. Each test starts with its own
- * temporary folder holding two small files.
+ * temporary folder holding two small files. To tell a hash taken from the manifest from a computed
+ * one, the tests plant a made-up hash there: getting it back means that the manifest was believed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/replay/ContentHash.h"
 #include "support/TempFolder.h"
@@ -24,6 +26,20 @@
         folder.Write("Data/levels.json", "{\"levels\":[1,2,3]}");
         folder.Write("Sprites/cat.png", "not really a png");
     }
+
+    // As long as a real hash, but not the hash of any folder used here.
+    static constexpr const char* PLANTED = "0123456789abcdef";
+
+    // Puts PLANTED in the place of `hash`, the real one, in the manifest of `where`. An answer equal
+    // to PLANTED then came from the manifest and was not computed. `hash` must not be empty, as an
+    // empty string is found in any manifest.
+    static void PlantHash(const tiptoe_test::TempFolder& where, const std::string& hash) {
+        std::string manifest = where.Read(app::CONTENT_MANIFEST);
+        // If the manifest did not contain the real hash, find would return npos and replace would
+        // throw, failing the test.
+        manifest.replace(manifest.find(hash), hash.size(), PLANTED);
+        where.Write(app::CONTENT_MANIFEST, manifest);
+    }
 };
 
 TEST_F(ContentHashTest, TheManifestGivesTheFolderHashWithoutBeingPartOfIt) {
@@ -37,22 +53,14 @@
     EXPECT_EQ(app::KnownContentHash(folder.Path()), hash);
 
     // A manifest that says otherwise is believed while the files are as it lists them.
-    std::string manifest;
-    {
-        std::ifstream in(folder.Path() / app::CONTENT_MANIFEST);
-        manifest.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The planted hash shows that the answer came from the manifest and was not computed. If the
-    // manifest did not contain the real hash, find would return npos and replace would throw,
-    // failing the test.
-    manifest.replace(manifest.find(hash), hash.size(), "0123456789abcdef");
-    folder.Write(app::CONTENT_MANIFEST, manifest);
-    EXPECT_EQ(app::KnownContentHash(folder.Path()), "0123456789abcdef");
+    PlantHash(folder, hash);
+    EXPECT_EQ(app::KnownContentHash(folder.Path()), PLANTED);
+    // ContentHash is not misled by it, so it can serve as the reference for changed content below.
+    EXPECT_EQ(app::ContentHash(folder.Path()), hash) << "computed from the files alone";
 }
 
 TEST_F(ContentHashTest, ContentChangedSinceItsManifestIsHashedAgain) {
     ASSERT_EQ(app::WriteContentManifest(folder.Path()), "");
-    const std::string before = app::KnownContentHash(folder.Path());
     struct Change {
         const char* what;
         void (*apply)(const fs::path&);
@@ -75,8 +83,17 @@
         // Copied files may get new times, so the manifest is written afresh; a stale one would
         // force a new hash whatever the change did.
         ASSERT_EQ(app::WriteContentManifest(copy.Path()), "");
+        // The hash to differ from is the copy's own, not that of the folder it was copied from.
+        const std::string before = app::ContentHash(copy.Path());
+        ASSERT_NE(before, "") << change.what;
+        // The manifest has to be believed right up to the change. Otherwise a computed hash after
+        // it would not show that the change was noticed.
+        PlantHash(copy, before);
+        ASSERT_EQ(app::KnownContentHash(copy.Path()), PLANTED) << change.what;
         change.apply(copy.Path());
         const std::string after = app::KnownContentHash(copy.Path());
+        // Two failures to hash would agree with each other and differ from `before`.
+        EXPECT_NE(after, "") << change.what;
         EXPECT_EQ(after, app::ContentHash(copy.Path())) << change.what;
         EXPECT_NE(after, before) << change.what;
     }
